The isotope grid shows zeros that are not values. 14C, 138Ce and 140Ce have spin 0, so they have neither a g-factor nor a Larmor frequency, yet their rows show a g-factor of 0.000000 and a frequency of zero. 102mRh, 125Sb and 204Tl show a quadrupole moment of 0, although the table simply has no value for them. Readers can take these for measured results. Show the dash already used for the quadrupole moment of low-spin nuclei in these cells too. Stored numbers, the "Show All" order and genuine zeros, such as a natural abundance of 0, must stay as they are.

`FixedCells` already has a rule for one kind of missing quantity. When the spin is below 1 it writes a dash into the quadrupole column, and its comment gives the reason: a 0 there would look like a measured value. That reason is sound, but the code applies it to one column and to one cause only. Two other groups of cells still show exactly the misleading zero that the comment warns about.

The first group is the nuclei with spin 0. The comment above `LarmorOrder` names the isotopes whose `Gn` is 0: rows 10, 99 and 100, which are 14C, 138Ce and 140Ce. The g-factor is the magnetic moment divided by the spin, so for spin 0 it is not zero but undefined. Such a nucleus has no magnetic moment and does not precess, so a Larmor frequency does not exist for it either. The stored 0 only fills the field.

The second group is nuclei with a spin of at least 1 whose stored quadrupole moment is 0. Three rows are like this: 102mRh with spin 6, 125Sb with spin 3.5 and 204Tl with spin 2. A quadrupole moment is possible for all three, and neighbours such as 123Sb with -0.692 carry a number. A moment of exactly 0 is very unlikely as a measurement, so these zeros most probably mean that the sources give no value. I treat them that way.

Take 14C, row 10, at 0.32 T. Today the g-factor is formatted with `%8.6f` and comes out as `0.000000`. `LarmorText` passes a frequency of 0 to `FormatValueWithUnit`, which probably gives `0 Hz`. The quadrupole cell is already a dash because the spin is below 1. So one row tells the reader that one quantity is absent and two others are zero. With the new lines all three cells hold the same dash.

Take 125Sb as the second example. Its spin of 3.5 passes the `iso.Spin < 1.0f` test, so the present code formats 0.0 with `%8.4g` and shows a 0 padded to eight places. The new `QuadrupoleText` sees that the stored value is 0 and returns the dash. The g-factor of 0.751 is still shown as `0.751000`, and its Larmor frequency is computed as before.

The simplest alternative is to test the formatted number, for instance to show a dash whenever a value is 0. That is wrong for the frequency. At a field of 0 every nucleus has a frequency of 0, and for a proton this is a correct result and not a missing one. The decision therefore has to come from the nucleus and not from the product, so `LarmorText` asks `HasGFactor` before it computes anything.

Another way would be to store a NaN in the table for a missing value. I decide against it because the numbers are compared elsewhere: the table comment says that each row is checked against a file of source values, and a NaN compares unequal to everything. `LarmorOrder` also compares `Gn` as its sort key, and a NaN key would break that comparison for the spin-0 rows. Keeping the stored zeros and interpreting them when the text is made avoids both problems.

For the g-factor I test the spin, because the spin is the physical reason. For the quadrupole moment I need both conditions: a spin of at least 1, and a stored number other than 0. The spins are multiples of one half, which a float holds exactly, so comparing with 0.5 and 1 is safe. Comparing the quadrupole moment with 0 is safe too, because the literal in these rows is 0.0f and no arithmetic touches it.

Choosing a dash by spin has one danger: it can hide a number. If someone enters a g-factor in a spin-0 row, or a quadrupole moment in a spin-1/2 row, the grid would silently drop it. The reverse is also possible, where a row with non-zero spin has no g-factor and shows `0.000000` again. The table is `constexpr`, so a `static_assert` can reject both mistakes when the file is compiled. It costs nothing at run time and keeps the data and the display rule together.

The predicates and the two small text functions sit directly behind the table, because they say how its zeros are to be read. `FixedCells` then just asks for the g-factor and quadrupole texts. Its remark that one buffer serves every cell stops being true, since only the isotope, spin and abundance cells still use that buffer, so the remark changes as well. The dash keeps its present text with the same blanks around it, so the quadrupole cells that already show it look the same as before.

The abundance column must not follow this rule. An abundance of 0 means that the isotope does not occur in nature, and that is information. The existing comment says that such an isotope shows 0 and not a blank, and the formatting line stays as it is.

The order of "Show All" does not change either. The sort still compares `std::fabs` of `Gn`, so the three spin-0 rows remain at the top when the list is sorted by frequency. Only what their cells say is different, and I note that in the comment on `LarmorOrder`. Their place at the low end is still reasonable, and moving them would change an order that callers rely on.

The window fills its grid from `FixedIsotopeCells` and `LarmorText`, while `IsotopeRowTexts` joins the same two sources. Putting the rule into `FixedCells` and `LarmorText` therefore covers both paths without any change in the window. `LarmorFrequency` keeps returning 0 for a spin-0 nucleus, because it returns a number and has no way to express a dash.

A test should check the g-factor, frequency and quadrupole cells of 14C, 138Ce and 140Ce against the dash, at two different fields. It should check the quadrupole cell of 102mRh, 125Sb and 204Tl, and also that their g-factors still appear as numbers. On the other side, the proton at 0.32 T must still give `13.625 MHz`, a proton at field 0 must not give a dash, and an isotope with no natural abundance must still show 0 in that column.

@@ -138,6 +138,10 @@
 //   Tables 90 (2005) 75), quadrupole moments as recommended in INDC(NDS)-0650.
 //   Abundances: IUPAC "Isotopic compositions of the elements 1997"; 0 for the isotopes that do
 //   not occur in nature.
+//   Not every 0 is a value. With spin 0 there is no magnetic moment and so no g-factor, and Gn is
+//   0 just to fill the field. A quadrupole moment of 0 stands for none observable when the spin is
+//   0 or 1/2, and for no value from spin 1 on; the latter rows are marked "no quadrupole value".
+//   The functions behind the table turn these zeros into a dash.
 //   The rows marked "given" are the window's long-standing values and stay as they are, except
 //   235U, whose g-factor is the compilation's -0.38 / 3.5 (it was ten times that).
 //   tests/gui/views/data/isotopes.tsv holds the source values each row is checked against.
@@ -210,7 +214,7 @@
     {43, 99, 0.0f, 4.5f, 1.2632f, -0.129f},
     {44, 99, 12.76f, 2.5f, -0.256f, 0.079f},
     {44, 101, 17.06f, 2.5f, -0.288f, 0.46f},
-    {45, 102, 0.0f, 6.0f, 0.673333f, 0.0f},  // 102mRh (6+)
+    {45, 102, 0.0f, 6.0f, 0.673333f, 0.0f},  // 102mRh (6+), no quadrupole value
     {45, 103, 100.0f, 0.5f, -0.1768f, 0.0f},
     {46, 105, 22.33f, 2.5f, -0.257f, 0.660f},
     {47, 107, 51.839f, 0.5f, -0.22714f, 0.0f},
@@ -224,7 +228,7 @@
     {50, 119, 8.59f, 0.5f, -2.09456f, 0.0f},
     {51, 121, 57.21f, 2.5f, 1.3454f, -0.543f},
     {51, 123, 42.79f, 3.5f, 0.72851f, -0.692f},
-    {51, 125, 0.0f, 3.5f, 0.751f, 0.0f},
+    {51, 125, 0.0f, 3.5f, 0.751f, 0.0f},  // no quadrupole value
     {52, 123, 0.89f, 0.5f, -1.473896f, 0.0f},
     {52, 125, 7.07f, 0.5f, -1.7770102f, 0.0f},
     {53, 127, 100.0f, 2.5f, 1.12531f, -0.696f},
@@ -287,7 +291,7 @@
     {80, 199, 16.87f, 0.5f, 1.011771f, 0.0f},
     {80, 201, 13.18f, 1.5f, -0.373484f, 0.387f},
     {81, 203, 29.524f, 0.5f, 3.24451574f, 0.0f},
-    {81, 204, 0.0f, 2.0f, 0.045f, 0.0f},
+    {81, 204, 0.0f, 2.0f, 0.045f, 0.0f},  // no quadrupole value
     {81, 205, 70.476f, 0.5f, 3.2764292f, 0.0f},
     {82, 207, 22.1f, 0.5f, 1.18512f, 0.0f},
     {83, 207, 0.0f, 4.5f, 0.9092f, -0.76f},
@@ -297,6 +301,52 @@
     {90, 229, 0.0f, 2.5f, 0.18f, 4.3f},
     {92, 235, 0.72f, 3.5f, -0.108571f, 5.5f},  // given
 }};
+
+// Shown where a nucleus does not have the quantity or the table has no value for it. A 0 in such a
+// cell would look like a measured value.
+constexpr const char *kNoValue = "      -      ";
+
+// The g-factor is the magnetic moment over the spin. A nucleus with spin 0 has no moment to divide
+// and does not precess, so it has neither a g-factor nor a Larmor frequency, whatever the field.
+// Spins are multiples of one half, which a float holds exactly, so the comparisons here and below
+// have no rounding trouble.
+constexpr bool HasGFactor(const SIsotopeData &iso) { return iso.Spin >= 0.5f; }
+
+// A nucleus with spin 0 or 1/2 has no observable electric quadrupole moment.
+constexpr bool CanHaveQuadrupole(const SIsotopeData &iso) { return iso.Spin >= 1.0f; }
+
+// The spin decides about most dashes, so a number entered in a row with too small a spin would
+// vanish from the grid without notice. The other way round, a row with a spin but without a
+// g-factor would show a 0 again. Both are mistakes in the table and stop the build.
+constexpr bool ZerosMatchSpins() {
+  for (const SIsotopeData &iso : kIsotopes) {
+    if (HasGFactor(iso) != (iso.Gn != 0.0f))
+      return false;
+    if (!CanHaveQuadrupole(iso) && iso.Quadrupole != 0.0f)
+      return false;
+  }
+  return true;
+}
+static_assert(ZerosMatchSpins(), "an isotope's g-factor or quadrupole moment does not fit its spin");
+
+// The g-factor with six decimals, or the dash for spin 0.
+std::string GnText(const SIsotopeData &iso) {
+  if (!HasGFactor(iso))
+    return kNoValue;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%8.6f", static_cast<double>(iso.Gn));
+  return buf;
+}
+
+// The quadrupole moment in barn with four significant digits. The dash covers two cases: the spin
+// allows no moment, or it allows one and the table has no value for it.
+std::string QuadrupoleText(const SIsotopeData &iso) {
+  if (!CanHaveQuadrupole(iso) || iso.Quadrupole == 0.0f)
+    return kNoValue;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%8.4g", static_cast<double>(iso.Quadrupole));
+  return buf;
+}
 
 } // namespace
 
@@ -392,8 +442,8 @@
   // Index 3 is left as an empty string on purpose; it is the place of the Larmor frequency, which
   // needs the field.
   std::array<std::string, 6> cells;
-  // One buffer serves every cell, so each text is copied into its std::string before the next
-  // snprintf overwrites it.
+  // One buffer serves the isotope, the spin and the abundance, so each text is copied into its
+  // std::string before the next snprintf overwrites it.
   char buf[64];
   // Z is an atomic number and the element table starts at index 0, hence the subtraction. The row
   // with Z = 1 and A = 2 gives "2 H".
@@ -401,21 +451,13 @@
   cells[0] = buf;
   std::snprintf(buf, sizeof buf, " %3.1f", static_cast<double>(iso.Spin));
   cells[1] = buf;
-  std::snprintf(buf, sizeof buf, "%8.6f", static_cast<double>(iso.Gn));
-  cells[2] = buf;
+  cells[2] = GnText(iso);
   // Four significant digits are kept, so 99.989 is shown as 99.99, padded to eight places. An
-  // isotope that does not occur in nature shows 0 and not a blank.
+  // isotope that does not occur in nature shows 0 and neither a blank nor a dash: here the 0 is
+  // the value.
   std::snprintf(buf, sizeof buf, "%8.4g %%", static_cast<double>(iso.Abundance));
   cells[4] = buf;
-  // A nucleus with spin 0 or 1/2 has no observable electric quadrupole moment, so a dash stands
-  // there instead of a 0 that would look like a measured value. Spins are multiples of one half,
-  // which a float holds exactly, so the comparison with 1 has no rounding trouble.
-  if (iso.Spin < 1.0f) {
-    cells[5] = "      -      ";
-  } else {
-    std::snprintf(buf, sizeof buf, "%8.4g", static_cast<double>(iso.Quadrupole));
-    cells[5] = buf;
-  }
+  cells[5] = QuadrupoleText(iso);
   return cells;
 }
 
@@ -439,9 +481,14 @@
 const std::array<std::string, 6> &FixedIsotopeCells(int j) { return AllFixedCells()[static_cast<size_t>(j)]; }
 
 // This is the one text that has to be made again when the field changes, so a grid already filled
-// needs just column 3 rewritten.
+// needs just column 3 rewritten. A nucleus with spin 0 gets the dash at every field.
 std::string LarmorText(int j, double tesla) {
-  return FormatValueWithUnit(LarmorFrequency(kIsotopes[static_cast<size_t>(j)], tesla), "Hz", fvAutoPrefix, 3, true);
+  const SIsotopeData &iso = kIsotopes[static_cast<size_t>(j)];
+  // The nucleus decides and not the computed frequency: at field 0 a frequency of 0 is the right
+  // answer for a nucleus that has a g-factor.
+  if (!HasGFactor(iso))
+    return kNoValue;
+  return FormatValueWithUnit(LarmorFrequency(iso, tesla), "Hz", fvAutoPrefix, 3, true);
 }
 
 std::array<std::string, 6> IsotopeRowTexts(int j, double tesla) {
@@ -465,7 +512,8 @@
 // Sorts row numbers and leaves the table alone. The frequency is |Gn| times the field times a
 // constant, so the order by |Gn| is the order by frequency at any non-zero field, and one sort
 // serves them all. The isotopes with Gn = 0 come first: rows 10, 99 and 100, which are 14C, 138Ce
-// and 140Ce.
+// and 140Ce. They have spin 0, so a dash stands in their frequency cells, but the sort still takes
+// the stored 0 as their key.
 std::vector<int> LarmorOrder() {
   std::vector<int> order = TableOrder();
   // A bubble sort that swaps only on a strictly smaller right neighbour: stable, so isotopes of
